Several spots in the installation lookup express their meaning through positions. The drive test reads past the end of short values and relies on a NUL stand-in. The kind of refused folder comes out of a nested conditional. The fallback installation is filled by field order with empty strings. The "and N more" line of the report is produced by breaking out of its own loop. Please make these spots, and the composing of the language module paths, say directly what they mean, so that the rules can be checked at a glance. Messages, paths and results must stay exactly as they are.

The code here is correct today, so this is purely a matter of how it reads. What bothers me is that the same habit appears in several places: the meaning sits in an index or a position, and the reader has to reconstruct it. In `NamedFolderProblem` it is the index passed to `at`, in `LanguageModulePaths` a counter shared by two arrays, in `FindInstallation` the order of the fields in a braced initialiser, and in `Report` a loop index that is compared with three different limits.

`NamedFolderProblem` is the densest of these. Its `at` lambda returns NUL for any index past the end, so that `at(1)` and `at(2)` can be asked of a value with a single character. That works because NUL is neither a colon nor a separator, but it takes a two-line comment to explain, and the actual rule is never stated. The rule is that a folder on a drive has at least three characters: a letter, a colon and a separator. I want the size comparison in the condition itself, after which plain indexing is safe, because `&&` stops at the first false operand.

Take the value `C:` as an example. Under the present lines `letter` is true and `at(1)` is a colon, but `at(2)` is NUL, so the drive test fails. The conditional then finds no leading separator and picks "a relative path". Under the new lines the size is 2, which is below 3, so the test fails at once, and the first character `C` is not a separator, so the form is again "a relative path". Both give "the registry names C:, a relative path, not a folder on a drive".

The choice of wording is a conditional nested inside another, and it depends on the network case being tested first. I prefer early returns in a small function, `OffDriveForm`. If the first character is not a separator, the path is relative. If a second separator follows, it is a network path, and anything left is a path without a drive. The single character `\` is the edge case: the size check guards the read of `path[1]`, so it ends as "a path without a drive", just as it does now when `at(1)` yields NUL. The function calls `path.front()`, which needs a non-empty path, and the guard at the top of `NamedFolderProblem` has already returned for an empty one. I state that precondition in its comment.

I considered keeping everything as lambdas inside `NamedFolderProblem`. That would be shorter, but early returns are what make the classification easy to follow, and a lambda with three returns in the middle of the function would be no improvement. File-local functions in an unnamed namespace give the drive test and the classification names, and they leave the function reading as three steps: refuse an empty value, accept a folder on a drive, describe the rest. Nothing is exposed to other files, and the readers of the registry, both the Windows one and the Wine one, keep calling `NamedFolderProblem` as they do now.

In `LanguageModulePaths` the counter exists only to pair each suffix with its slot in `paths`. `std::transform` says precisely that: each suffix becomes `folder` followed by the suffix, in the same order. The order matters because the modules are loaded and asked in it, patch first, and `transform` writes its results in sequence. The destination is an array of three strings and there are three suffixes, so the output fits exactly.

For the fallback in `FindInstallation`, `Installation{WinePrefix(), "", ""}` makes me look up the struct to learn what the two empty strings are. Writing `.prefix = WinePrefix()` names the only field that carries information, and the other two strings are still initialised empty. Designated initialisers are already used elsewhere in the program for `Failure`. I keep the conditional expression and do not switch to `value_or`, because `value_or` would evaluate `WinePrefix()` even when `named` holds an installation.

The loop in `Report` runs up to `searched`, yet it can leave early at `maxPlaces` or at `passedOver.size()`, and the closing line is built inside that exit. The number of listed places is simply the smaller of those two limits. Once it is computed as `listed`, the loop can run over that many leading elements through `std::span`, and the closing line becomes a plain test of `listed < searched` after the loop. The span only views the vector, so no place is copied. This needs `<span>` and `<algorithm>`; the project already relies on C++20 features such as `requires` clauses, so I expect no trouble there.

With five places kept and searched and `maxPlaces` at 2, the present loop writes two lines, reaches `i == 2` and appends "... and 3 more". The new code sets `listed` to 2, writes the same two lines and appends 5 - 2, which is 3. With `maxPlaces` at 5, the present loop ends without meeting either exit, and the new comparison of 5 with 5 is false, so neither writes a closing line. A limit of 0 gives the heading followed by "... and 5 more" both ways. A caller that passes `SIZE_MAX`, as the dump tools do, is bounded by the kept places, and the example of 1200 searched with 1000 kept still holds, so that comment stays.

Tests should pin results and not structure. For the folder, I would check `C`, `C:`, `C:\`, `d:/x`, `\`, `\Games` and `\\server` against their exact messages, or the empty string for the two on a drive. For the report, the useful cases are a limit below, equal to and above the number of kept places, plus a limit of 0. These should all pass both before and after, which is the point: no caller should notice any difference.

@@ -6,25 +6,44 @@
  */
 #include "host/Installation.h"
 
+#include <algorithm>
+#include <span>
+
 namespace velmora {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` starts with a drive letter, a colon and a separator; "C" and "C:" do not.
+bool StartsOnDrive(std::string_view path)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// What a message calls `path`, which is not empty and does not start on a drive.
+const char* OffDriveForm(std::string_view path)
+{
+    if (!IsSeparator(path.front()))
+        return "a relative path";
+    if (path.size() > 1 && IsSeparator(path[1]))
+        return "a network path";
+    return "a path without a drive";
+}
+
+} // namespace
 
 std::string NamedFolderProblem(std::string_view folder)
 {
     if (folder.empty())
         return "the registry names no folder (its \"" + std::string(InstallValue) + "\" is empty)";
-    // The at helper yields NUL past the end, so short values like "C" or "C:" are read without
-    // going out of range and fail the drive test.
-    const auto at = [folder](std::size_t i) { return i < folder.size() ? folder[i] : '\0'; };
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const bool letter = (at(0) >= 'A' && at(0) <= 'Z') || (at(0) >= 'a' && at(0) <= 'z');
-    if (letter && at(1) == ':' && separator(at(2)))
+    if (StartsOnDrive(folder))
         return {};
-    // Two leading separators are tested first, so "\\server" counts as a network path rather than
-    // one without a drive.
-    const char* form = separator(at(0)) && separator(at(1)) ? "a network path"
-                       : separator(at(0))                   ? "a path without a drive"
-                                                            : "a relative path";
-    return "the registry names " + std::string(folder) + ", " + form + ", not a folder on a drive";
+    return "the registry names " + std::string(folder) + ", " + OffDriveForm(folder) + ", not a folder on a drive";
 }
 
 std::string DataFilePath(const std::string& folder)
@@ -35,8 +54,8 @@
 std::array<std::string, 3> LanguageModulePaths(const std::string& folder)
 {
     std::array<std::string, 3> paths;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        paths[i] = folder + std::string(LanguageModuleSuffixes[i]);
+    std::transform(LanguageModuleSuffixes.begin(), LanguageModuleSuffixes.end(), paths.begin(),
+                   [&folder](std::string_view suffix) { return folder + std::string(suffix); });
     return paths;
 }
 
@@ -57,7 +76,7 @@
         return true;
     });
     if (!lookup.usable)
-        lookup.installation = named ? *named : Installation{WinePrefix(), "", ""};
+        lookup.installation = named ? *named : Installation{.prefix = WinePrefix()};
     return lookup;
 }
 
@@ -79,16 +98,13 @@
     if (searched == 1)
         return described(passedOver[0]);
     std::string report = "none of the " + std::to_string(searched) + " places searched holds the game with its data file:";
-    for (std::size_t i = 0; i < searched; ++i) {
-        // The list stops at maxPlaces or at the last kept place: 1200 searched with 1000 kept
-        // gives 1000 lines, then "... and 200 more".
-        if (i == maxPlaces || i == passedOver.size()) {
-            report += "\n  ... and " + std::to_string(searched - i) + " more";
-            break;
-        }
-        const SearchedPlace& p = passedOver[i];
+    // The list stops at maxPlaces or at the last kept place: 1200 searched with 1000 kept
+    // gives 1000 lines, then "... and 200 more".
+    const std::size_t listed = std::min(maxPlaces, passedOver.size());
+    for (const SearchedPlace& p : std::span(passedOver).first(listed))
         report += "\n  " + text(p.origin) + ": " + described(p);
-    }
+    if (listed < searched)
+        report += "\n  ... and " + std::to_string(searched - listed) + " more";
     return report;
 }
 
